The start-up sequence test closes the window at only one moment, 0.3 seconds into the splash, and for only one kind of user, one with unseen release notes. A window can just as well go in the pause between the fade and the next step, or on a first launch, when the tour is due instead. Please cover both moments for both kinds of user. In each case the remaining steps must finish without any more simulated time, due notes must reach the model, a first launch must show no notes, and the running build must be recorded.

The closing test stores build 142 as seen, marks the tour as seen, starts the sequence, advances the fake sleeper by 0.3 and then destroys the `StartupState` before cancelling the token. It waits until `whatsNew()` holds a value and checks that there are seven notes, that no sleep is left and that the clock still reads 0.3. That is a sound check of one point in the sequence, and the only point at which the test closes a window.

The sequence promises more than that. Closing the window wakes its sleeps, the remaining steps run at once, the window's state is skipped and the notes are still recorded as seen. There is a pause after the fade as well as the splash itself, and a window that goes in this pause leaves the sequence suspended at a different place. A mistake there, such as touching the state right after the second sleep, only shows when the state disappears during that sleep, or when it is already gone by then. The present test reaches only the second of those situations.

The first launch is the other gap. The present test returns false from `shouldOfferTour`, so the branch in which the tour is due while no state remains to offer it is never entered after a close. That is where a careless use of the null `QPointer<StartupState>` would most likely hurt. The test also never looks at the recorded build, although recording it is part of what closing must not prevent.

I want four cases: two moments of closing, each with new notes and with a first launch. The splash moment stays at 0.3. For the pause I choose 1.2, because with the default `engraveFor` of 0.6 the fade falls at 0.95 and the next step would fall at 1.55. The value 1.2 is well inside that interval, so a small change of rounding cannot move the close to the other side of either event.

The closing test builds its own `StartupInputs` because the fixture's `run` both starts the sequence and plays four simulated seconds. Calling `run` here would carry the sequence past the moment at which the window should go. I therefore separate starting from playing: `start` prepares the inputs and launches the sequence, and `run` calls `start` and then takes its 400 steps as before. The timeline cases keep calling `run` with the same arguments, so they play exactly what they play today.

An alternative is an optional closing time on `run` itself. I decide against it, because `run` would then have to stop its steps at that time, close the window and leave the waiting to the test, which are two behaviours in one function. A separate `closeWindow` is clearer. It also keeps the important order in one place: the state is destroyed first and the token is cancelled second, so the woken sequence always resumes with its state already gone.

Using the shared `start` changes how the closing test answers the tour question. The answer now comes from the `macTourSeen` preference instead of a constant. With the preference true, as in the notes cases, the answer is still false. On a first launch I store false and leave the seen-build key unset, so the tour is due and no notes are. The key has to be really absent there, because an old build number would mean an existing user.

The wait condition has to change too. A first launch never gives `whatsNew()` a value, so waiting for one would run until the limit of `waitUntil`, which is 120 seconds. I wait until `sleeping()` is zero instead. A cancelled sleep is finished through the event loop, and finishing it resumes the waiting task in place. A further sleep with a cancelled token returns false at once without being registered. When the count is seen at zero, the rest of the sequence should therefore have run.

That condition could be satisfied for the wrong reason if the sequence had already ended before the close. I therefore assert that `sleeping()` is greater than zero just before `closeWindow`. I also compare whether the fade has been stamped with what each case expects, which proves that 0.3 is before the fade and 1.2 is after it. Without these two checks a later change of the pauses could turn a case into a repeat of another one unnoticed.

Take an existing user whose window goes at 1.2. The present test has no such input. Under the new test, `advance(1.2)` resumes the splash sleep at 0.95, which stamps the fade, and stops with the pause still under way. After the close, `whatsNew()` must hold seven notes, the recorded build must equal `currentBuild()`, and the clock must still read 1.2. With 0.3 instead, the fade stamp stays empty and the notes count is the same seven, which is what today's test already demands.

Take a first launch closed at 0.3. Under the present wait, this input would never satisfy the condition. Under the new one, the sequence finishes, `whatsNew()` stays empty, no tour is stamped and the build is recorded. The empty tour stamp is a weak check after the close, since the state that would send the signal is gone. It still catches an offer made before the window went, and the case mainly shows that the sequence survives without its state.

No existing check is lost: the seven notes, the absence of sleeps and the unmoved clock are each still demanded, the second through the asserted wait. The test's name should no longer speak of the splash alone, so it changes with its scope. Two comments need the same care. The description at the top should mention both moments, and the remark that an empty stamp means the event never happened should allow for a window that went first.

@@ -3,7 +3,8 @@
  * the release notes appear and the tour is offered. The fixture's signal handlers stamp each event
  * with the sleeper's time, and the expected timelines are compared with those stamps. Settings and
  * state have to be in place before the sequence starts, since they decide which events occur. A
- * second test destroys the state midway and checks that the notes still reach the model without
+ * second test destroys the state during the splash or in the pause after its fade, and checks that
+ * notes which are due still reach the model, and that the running build is recorded, without
  * further time passing.
  */
 #include "app/model/core/CancelToken.h"
@@ -27,7 +28,7 @@
 
 // The handlers read `sleeper` when a signal fires, so they must be connected before the sequence
 // starts or an early event would leave its stamp empty. A stamp that stays empty means the event
-// never happened.
+// never happened, or that the window had gone before it was due.
 struct SequenceFixture : test::ModelFixture {
     std::shared_ptr<test::FakeSleeper> sleeper = std::make_shared<test::FakeSleeper>();
     std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
@@ -46,7 +47,8 @@
         });
     }
 
-    void run(bool anyOption, bool demo)
+    // Starts the sequence without letting any time pass.
+    void start(bool anyOption, bool demo)
     {
         StartupInputs inputs;
         inputs.sleeper = sleeper;
@@ -55,11 +57,25 @@
         // The settings are read when the sequence asks, not when the inputs are built.
         inputs.shouldOfferTour = [this, demo] { return !defaults.boolValue(QStringLiteral("macTourSeen")) && !demo; };
         runStartupSequence(state.get(), &app, std::move(inputs));
+    }
+
+    void run(bool anyOption, bool demo)
+    {
+        start(anyOption, demo);
         // 400 steps of 0.01 make four simulated seconds, past the latest expected event at 2.95.
         // Small steps keep each stamp within about one step of the moment it was due, which the
         // 0.011 tolerance below allows for.
         for (int tick = 0; tick < 400; ++tick)
             sleeper->advance(0.01);
+    }
+
+    // The window goes: its state with it, and its sleeps are woken.
+    void closeWindow()
+    {
+        state.reset();
+        // Cancelling after the reset means the woken sequence resumes with its state already
+        // destroyed, and has to deliver the notes through the model alone.
+        token->cancel();
     }
 };
 
@@ -118,26 +134,42 @@
     }
 }
 
-TEST(StartupSequence, ClosingTheWindowDuringTheSplashRunsTheRestAtOnce)
+TEST(StartupSequence, ClosingTheWindowEarlyRunsTheRestAtOnce)
 {
-    SequenceFixture f;
-    f.defaults.setInteger(WhatsNew::seenBuildKey, 142);
-    f.defaults.setBool(QStringLiteral("macTourSeen"), true);
-    StartupInputs inputs;
-    inputs.sleeper = f.sleeper;
-    inputs.token = f.token;
-    inputs.shouldOfferTour = [] { return false; };
-    runStartupSequence(f.state.get(), &f.app, std::move(inputs));
-    f.sleeper->advance(0.3);
-    // The window goes: its state with it, and its sleeps are woken.
-    f.state.reset();
-    // Cancelling after the reset means the woken sequence resumes with its state already
-    // destroyed, and has to deliver the notes through the model alone.
-    f.token->cancel();
-    ASSERT_TRUE(test::waitUntil([&] { return f.app.whatsNew().has_value(); }));
-    EXPECT_EQ(f.app.whatsNew()->size(), 7u);
-    EXPECT_EQ(f.sleeper->sleeping(), 0);
-    EXPECT_NEAR(f.sleeper->now(), 0.3, 1e-9); // nothing waited for time
+    struct Case {
+        const char* name;
+        bool firstLaunch; // the tour is due instead of the notes
+        double closeAt;
+        bool faded;       // before the window went
+    };
+    // The fade comes at 0.95, and the notes or the tour would follow at 1.55.
+    const std::vector<Case> cases{
+        {"during the splash, new notes", false, 0.3, false},
+        {"after the fade, new notes", false, 1.2, true},
+        {"during the splash, first launch", true, 0.3, false},
+        {"after the fade, first launch", true, 1.2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceFixture f;
+        if (!c.firstLaunch)
+            f.defaults.setInteger(WhatsNew::seenBuildKey, 142);
+        f.defaults.setBool(QStringLiteral("macTourSeen"), !c.firstLaunch);
+        f.start(false, false);
+        f.sleeper->advance(c.closeAt);
+        EXPECT_EQ(f.seen.fade.has_value(), c.faded);
+        ASSERT_GT(f.sleeper->sleeping(), 0); // the sequence is still under way
+        f.closeWindow();
+        // A first launch brings no notes to wait for, so the end of the sleeps is awaited.
+        ASSERT_TRUE(test::waitUntil([&] { return f.sleeper->sleeping() == 0; }));
+        ASSERT_EQ(f.app.whatsNew().has_value(), !c.firstLaunch);
+        if (!c.firstLaunch) {
+            EXPECT_EQ(f.app.whatsNew()->size(), 7u);
+        }
+        EXPECT_FALSE(f.seen.tour.has_value());
+        EXPECT_EQ(f.defaults.integerObject(WhatsNew::seenBuildKey), WhatsNew::currentBuild());
+        EXPECT_NEAR(f.sleeper->now(), c.closeAt, 1e-9); // nothing waited for time
+    }
 }
 
 } // namespace
